Writing a JSON string straight from its parts is fast only while the text is ASCII. One accented or Cyrillic letter in a name sends the whole text through a temporary JSON value and back, and isPlainJsonText answers false for it, although such a letter goes into the string unchanged. Names like that are ordinary input here. Valid UTF-8 should be written directly by appendJsonString, with escapes around it handled as usual, and isPlainJsonText should accept it. The output must stay byte for byte what dump writes, including the replacement of bytes that are not UTF-8.

The need comes from how the present code treats bytes above ASCII. The table ByteKinds gives every byte from 0x80 upwards kind 2, and plainPrefix stops at the first byte whose kind is not 0. As soon as appendJsonString meets a byte of kind 2 in its loop, it cuts out back to start and appends dump(json(std::string(text))). That copies the text into a string, builds a JSON value from it, serializes the value into another string and copies that into out.

That path is correct, but it is chosen too widely. The comment beside it gives the reason: what is not UTF-8 has to be replaced as dump does. The condition, however, asks only whether the byte is above ASCII, not whether the text is malformed. For well-formed UTF-8 nothing needs replacing, because dump leaves it as it is, so the detour ends with the same bytes that went in.

isPlainJsonText has the same gap in a more visible form. It promises to say whether a text goes into a JSON string as it is, between its quotes. For a name with one accented letter the true answer is yes, yet it answers false, because it compares plainPrefix with the size of the text. The command writer tests an id, a payload, a verb and a url together with this function, so a single such letter in any of them probably costs the whole command its short route.

Take the text Zoë, which is the four bytes 5A 6F C3 AB. Under the present code plainPrefix has no full word of eight bytes to test, steps over 5A and 6F, and returns 2. That is not the size 4, so the loop starts at index 2, finds kind 2 and hands everything to the library. Under the new code plainEnd also reaches index 2, but there utf8Length recognises C3 AB as a character of length 2, and the scan goes on to 4. The text then takes the branch for i == text.size(), and isPlainJsonText returns true.

The central piece is therefore a strict check of one UTF-8 character. utf8Length returns the number of bytes of the character at a position, or 0 when there is none. The strictness matters more than the speed: if it let through a sequence that the library rejects, appendJsonString would copy bytes that dump replaces with U+FFFD, and the server would receive text that is not valid JSON.

For that reason the lead byte decides the bounds of the second byte. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 upwards only values above U+10FFFF, so they get length 0, as does a stray continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Any further byte only has to be a continuation byte. These are the standard's rules for well-formed UTF-8, and the library's serializer should draw the line in the same place.

A character cut off at the end of the text needs its own guard. utf8Length compares text.size() - i with the length before it reads the second byte, so a text that ends in a lone C3 gives 0 without reading past the view. This is important because the argument is a string_view, which need not be followed by a terminating zero.

I keep the library for malformed text instead of writing U+FFFD here. How many replacement characters a broken sequence yields, and at which byte reading resumes, is the library's decision, and repeating that rule would create a second place that has to agree with it. Malformed text should be rare, so its cost matters little. For the bytes 41 C3 42 the scan stops at index 1, because 42 is no continuation byte, and the whole text goes to dump as it does today.

The scan itself becomes plainEnd, which takes a starting position. It keeps the test of eight bytes at a time for ASCII, then goes byte by byte up to the first byte of another kind, and then consumes a run of non-ASCII characters before it tries whole words again. A name in Cyrillic thus does not pay for a failing word test at every letter. When a pass finds no such run, the scan has reached the end of the text, a byte to escape or bytes that are not UTF-8, and it returns. Each further pass has consumed at least one character, so the loop terminates.

Taking a starting position also improves the loop in appendJsonString. Today, once a text contains one quote, the rest is examined one byte at a time, and every byte of kind 0 passes through a continue. With plainEnd the loop jumps from one byte to escape straight to the next, so the whole-word test serves the tail of the text as well. The variable plain still marks the start of the run not yet copied, and the escapes themselves need no change.

A mixed text shows both parts working together. Zoë "A" is eight bytes long, with quotes at indexes 5 and 7. Today the loop reaches the byte at index 2 first and falls back to the library. In the new code plainEnd returns 5, the first five bytes are copied in one piece, and the quote is escaped. The next scan starts at 6 and returns 7, so A is copied and the second quote is escaped. The result is "Zoë \"A\"" inside its outer quotes, which is what dump gives.

After this change a byte of kind 2 in the loop has a narrower meaning: plainEnd stops there only when the bytes do not form a character. The comment at the fallback has to say that, otherwise it would still claim that all bytes above ASCII go to the library. The word test needs the same care. Its name needsEscape and its comment say that a non-ASCII byte cannot be carried as it is, which is wrong for UTF-8. I call it needsLook, because a failing word only has to be examined more closely; its arithmetic stays as it is.

The one difference a caller can notice is that isPlainJsonText answers true for well-formed text outside ASCII. That matches its stated purpose, and a caller that places such text between quotes produces the same bytes as dump. A caller that used the function as a test for ASCII would be misled, but its name and description do not offer that. The remaining effect on appendJsonString is less work for the same output.

Tests should compare appendJsonString with dump for characters of two, three and four bytes, alone and next to quotes and control characters, and at different offsets so that they cross the boundary of a word. They should also cover the edges of the check: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, and a character cut off at the end. For those isPlainJsonText must be false and the output must still equal what dump writes. U+D7FF and U+10FFFF belong on the other side, as valid characters just inside the limits.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// For each byte: 0 written as it is, 1 escaped, 2 not ASCII.
+// For each byte: 0 written as it is, 1 escaped, 2 not ASCII, which is written
+// as it is where it belongs to a UTF-8 character.
 struct ByteKinds {
     unsigned char kind[256] = {};
     constexpr ByteKinds() {
@@ -50,10 +51,44 @@
 };
 constexpr ByteKinds kByteKinds;
 
-// Whether any of the eight bytes of `word` is one that a JSON string cannot
-// carry as it is: below 0x20, '"', '\\', or not ASCII. Exact, never a false
-// alarm, so a word that passes is copied without a look at its bytes.
-bool needsEscape(std::uint64_t word) {
+unsigned char kindAt(std::string_view text, size_t i) {
+    return kByteKinds.kind[static_cast<unsigned char>(text[i])];
+}
+
+// The length of the UTF-8 character that starts at `i`, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF. Only for bytes that are not ASCII.
+// It must accept nothing that dump would replace.
+size_t utf8Length(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether any of the eight bytes of `word` is one that cannot be copied
+// unseen: below 0x20, '"', '\\', or not ASCII. Exact, never a false alarm,
+// so a word that passes is copied without a look at its bytes.
+bool needsLook(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
@@ -61,26 +96,34 @@
     return ((control | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'))) | (word & kHighs)) != 0;
 }
 
-// The length of the leading part of `text` that needs no escape.
-size_t plainPrefix(std::string_view text) {
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (needsEscape(word)) break;
+// Where the part of `text` that starts at `i` and is written as it is ends:
+// at a byte to escape, at bytes that are not UTF-8, or at the end of the text.
+size_t plainEnd(std::string_view text, size_t i) {
+    for (;;) {
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (needsLook(word)) break;
+        }
+        while (i < text.size() && kindAt(text, i) == 0) ++i;
+        const size_t runStart = i;
+        while (i < text.size() && kindAt(text, i) == 2) {
+            const size_t length = utf8Length(text, i);
+            if (length == 0) return i;
+            i += length;
+        }
+        if (i == runStart) return i;
     }
-    while (i < text.size() && kByteKinds.kind[static_cast<unsigned char>(text[i])] == 0) ++i;
-    return i;
 }
 
 }  // namespace
 
-bool isPlainJsonText(std::string_view text) { return plainPrefix(text) == text.size(); }
+bool isPlainJsonText(std::string_view text) { return plainEnd(text, 0) == text.size(); }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Most texts need no escape: find the first byte that does, and copy
-    // what comes before it in one piece.
-    size_t i = plainPrefix(text);
+    // Most texts need no escape, in ASCII or not: find the first byte that
+    // cannot stay, and copy what comes before it in one piece.
+    size_t i = plainEnd(text, 0);
     if (i == text.size()) {
         out.reserve(out.size() + text.size() + 2);
         out += '"';
@@ -92,13 +135,12 @@
     out.reserve(start + text.size() + 8);
     out += '"';
     size_t plain = 0;  // start of the run not yet copied
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char kind = kByteKinds.kind[c];
-        if (kind == 0) continue;
-        if (kind == 2) {
-            // Bytes above ASCII go to the JSON library with the whole text,
-            // so that what is not UTF-8 is replaced as dump does.
+        if (kByteKinds.kind[c] == 2) {
+            // plainEnd stops at a byte above ASCII only where the text is not
+            // UTF-8. The whole text then goes to the JSON library, so that
+            // the bad bytes are replaced as dump does.
             out.resize(start);
             out += dump(json(std::string(text)));
             return;
@@ -119,6 +161,7 @@
                 out.append(escape, sizeof escape);
             }
         }
+        i = plainEnd(text, plain);
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
